The code that links elements keeps track of pads it requested for a link in several different ways: an out-parameter flag carried beside the pad, a helper that takes that flag, and direct release calls guarded by null checks. Each linking path has to pair the right element, pad and flag itself, so it is easy to leak a request pad or release one that already existed. Make the handling of request pads uniform across these paths, so that ownership is evident and release on failure is decided in one place. Linking results and the order of requests and releases must stay the same.

The linking helpers share one obligation. When a link needs a pad that does not exist yet, they ask the element for a request pad, and when the link then fails they must hand that pad back through pmf_element_release_request_pad. A pad that existed before the attempt must never be released that way. The code honours this rule today, but it expresses the rule differently in almost every function that depends on it.

pad_by_name returns a PadRef and reports through a bool pointer whether the pad was requested. The caller has to declare the flag, pass its address, keep it next to the pad and later pass element, pad and flag to give_back. In link_named_pads this means two flags, src_requested and dest_requested, beside two pads and two elements. Nothing in the types prevents me from combining the flag of one side with the pad of the other.

The other two functions that request pads do not use give_back at all. link_to_element calls pmf_element_release_request_pad directly, because a pad from request_compatible_pad is always a requested one. link_request_pads also calls it directly, once per side, each call behind its own check that the pad exists. So the same decision appears as a flag test, as an unconditional call and as a null test, depending on which function I am reading.

The cause is that the three facts needed for a correct release, namely the element, the pad and whether it was requested, never travel together. I want a small struct, LinkPad, that holds exactly these three and has a give_back member. The member releases the pad only when there is a pad and it was requested. A caller whose link failed can then call give_back on whatever it holds, without working out first which case applies.

I considered a destructor that releases the pad unless the link is confirmed, since the file already relies on PadRef for references. It would shorten the failure paths further, but it would change something observable. link_named_pads and link_request_pads release the source side first and then the destination side, whereas locals are destroyed in reverse order of declaration. An application that listens for removed pads could probably notice the swap. It would also hide a call into element code inside a scope exit, so I prefer an explicit call.

Another option is to keep the flag and merely route the direct release calls through the present give_back with true as the last argument. That would unify the call but not the bookkeeping: the out-parameter and the parallel variables would stay, and so would the chance of mixing them up. Carrying the flag inside the value removes that chance for little extra code.

For creation I need two functions. request_pad wraps pmf_element_get_request_pad and marks the result as requested. pad_by_name first looks for a static pad and returns it marked as not requested; only when there is none does it return request_pad for the same name. The lookup order is therefore the one used now. If neither call yields a pad, the result has requested set but an empty pad, where the old flag would be false. This difference does not matter, because give_back tests the pad as well.

Take a call that links the existing pad "src" to "sink3", where "sink3" does not exist yet and matches a request template, and assume that the link is refused. At present src_requested is false and dest_requested is true, so the first give_back does nothing and the second releases "sink3". With LinkPad, srcpad.requested is false and destpad.requested is true, so srcpad.give_back() does nothing and destpad.give_back() releases "sink3". The function returns false both times.

As a second example, suppose the source name "src_1" produces a request pad while the destination has neither a pad nor a matching template for its name. Today destpad is empty, linked is false, the source pad is released, and the if (destpad) guard skips the other side. Under the new code the condition stops at the empty destpad.pad, srcpad.give_back() releases the pad, and destpad.give_back() sees no pad. One release happens in both versions.

The early return in link_named_pads for a missing source pad has to stay. Without it, the destination would be asked for a request pad even though the link can no longer succeed, and that request would run element code which does not run today. In link_one_named_pad there is no second pad, so the missing-pad case can join the main condition: an empty pad fails the test, give_back does nothing, and the function returns false as before.

request_compatible_pad starts with a LinkPad that is already marked as requested and has an empty pad. Its loop still ends at the first template that produces a pad, and it still fills the reference with reset, as it does now. Its comment must change, because the function no longer returns a pad that may be NULL. link_to_element then treats "no compatible template" and "link failed" alike, since give_back covers both.

In link_request_pads I leave the template matching alone. Two pads are still requested, source first, for every compatible pair of templates, and both are given back before the next pair is tried. If only one side produces a pad, only that side is released. I do not add is_free to this path: it does not check that today, and doing so would quietly alter which link attempts are made.

Lifetimes need some care. LinkPad owns its reference through PadRef, so the pad outlives the release call and the reference is dropped when the struct leaves scope, as happens now. Returning LinkPad by value relies on PadRef being returnable by value, which pad_by_name already requires. The element pointer is borrowed, just like the parameter it comes from, and no LinkPad outlives the call that received that parameter.

No caller should notice any of this. The filtered linking code, for instance, calls pmf_element_link_pads with the "sink" and "src" pads of its capsfilter and gets the same answers. A test worth having uses an element that counts its requested and released pads: after a refused link the two counts should match on each side, the source release should come before the destination release, and an existing pad should still be on its element. After a successful link nothing should be released.

@@ -13,21 +13,31 @@
 
 using PadRef = pmf::ObjectRef<PmfPad>;
 
-// A pad of |element| named |name|: an existing pad, else a new request pad (|*requested|
-// tells which, so that a failed link can give it back).
-PadRef pad_by_name(PmfElement *element, const gchar *name, bool *requested) {
-  *requested = false;
-  PadRef pad(pmf::kAdopt, pmf_element_get_static_pad(element, name));
-  if (!pad) {
-    pad.reset(pmf_element_get_request_pad(element, name));
-    *requested = static_cast<bool>(pad);
-  }
-  return pad;
-}
-
-void give_back(PmfElement *element, PmfPad *pad, bool requested) {
-  if (requested)
-    pmf_element_release_request_pad(element, pad);
+// A pad of |element| taken for a link. |requested| tells whether it was made for that link,
+// so that a failed link can give it back; |pad| is empty when there is none to take.
+struct LinkPad {
+  PmfElement *element;
+  PadRef pad;
+  bool requested;
+
+  // Releases a pad made for the link; leaves an existing or missing pad alone.
+  void give_back() {
+    if (pad && requested)
+      pmf_element_release_request_pad(element, pad.get());
+  }
+};
+
+// A new request pad of |element| for |name| (a pad name or a name template).
+LinkPad request_pad(PmfElement *element, const gchar *name) {
+  return {element, PadRef(pmf::kAdopt, pmf_element_get_request_pad(element, name)), true};
+}
+
+// A pad of |element| named |name|: an existing pad, else a new request pad.
+LinkPad pad_by_name(PmfElement *element, const gchar *name) {
+  LinkPad existing{element, PadRef(pmf::kAdopt, pmf_element_get_static_pad(element, name)), false};
+  if (existing.pad)
+    return existing;
+  return request_pad(element, name);
 }
 
 // Whether |pad| can be linked now with |direction| as its own: free, and that way round.
@@ -42,17 +52,17 @@
 }
 
 // A new pad of |element| from a request template whose caps fit those of |pad|, for
-// linking to it (transfer full), or NULL.
-PadRef request_compatible_pad(PmfElement *element, PmfPad *pad) {
+// linking to it; empty when no template gives one.
+LinkPad request_compatible_pad(PmfElement *element, PmfPad *pad) {
   PmfPadDirection wanted = PMF_PAD_IS_SRC(pad) ? PMF_PAD_SINK : PMF_PAD_SRC;
   PmfCaps *pad_caps = pmf_pad_get_caps_reffed(pad);
-  PadRef requested;
+  LinkPad requested{element, PadRef(), true};
   GList *templates = pmf_element_class_get_pad_template_list(PMF_ELEMENT_GET_CLASS(element));
-  for (GList *l = templates; l && !requested; l = l->next) {
+  for (GList *l = templates; l && !requested.pad; l = l->next) {
     auto *templ = static_cast<PmfPadTemplate *>(l->data);
     if (templ->direction == wanted && templ->presence == PMF_PAD_REQUEST &&
         pmf_caps_can_intersect(pad_caps, pmf_pad_template_get_caps(templ)))
-      requested.reset(pmf_element_get_request_pad(element, templ->name_template));
+      requested.pad.reset(pmf_element_get_request_pad(element, templ->name_template));
   }
   pmf_caps_unref(pad_caps);
   return requested;
@@ -65,12 +75,10 @@
   for (PadRef &candidate : pmf::detail::element_pads(element, wanted))
     if (!pmf_pad_is_linked(candidate.get()) && link_either_way(pad, candidate.get()))
       return true;
-  PadRef requested = request_compatible_pad(element, pad);
-  if (!requested)
-    return false;
-  if (link_either_way(pad, requested.get()))
+  LinkPad requested = request_compatible_pad(element, pad);
+  if (requested.pad && link_either_way(pad, requested.pad.get()))
     return true;
-  pmf_element_release_request_pad(element, requested.get());
+  requested.give_back();
   return false;
 }
 
@@ -98,14 +106,13 @@
       if (!pmf_caps_is_always_compatible(pmf_pad_template_get_caps(src_templ),
                                          pmf_pad_template_get_caps(dest_templ)))
         continue;
-      PadRef srcpad(pmf::kAdopt, pmf_element_get_request_pad(src, src_templ->name_template));
-      PadRef destpad(pmf::kAdopt, pmf_element_get_request_pad(dest, dest_templ->name_template));
-      if (srcpad && destpad && pmf::detail::link_maybe_ghosting(srcpad.get(), destpad.get()))
+      LinkPad srcpad = request_pad(src, src_templ->name_template);
+      LinkPad destpad = request_pad(dest, dest_templ->name_template);
+      if (srcpad.pad && destpad.pad &&
+          pmf::detail::link_maybe_ghosting(srcpad.pad.get(), destpad.pad.get()))
         return true;
-      if (srcpad)
-        pmf_element_release_request_pad(src, srcpad.get());
-      if (destpad)
-        pmf_element_release_request_pad(dest, destpad.get());
+      srcpad.give_back();
+      destpad.give_back();
     }
   }
   return false;
@@ -114,33 +121,27 @@
 // Links two named pads; request pads made for the purpose are given back on failure.
 bool link_named_pads(PmfElement *src, const gchar *srcpadname, PmfElement *dest,
                      const gchar *destpadname) {
-  bool src_requested, dest_requested;
-  PadRef srcpad = pad_by_name(src, srcpadname, &src_requested);
-  if (!srcpad)
+  LinkPad srcpad = pad_by_name(src, srcpadname);
+  if (!srcpad.pad)
     return false;
-  PadRef destpad = pad_by_name(dest, destpadname, &dest_requested);
-  bool linked = destpad && is_free(srcpad.get(), PMF_PAD_SRC) &&
-                is_free(destpad.get(), PMF_PAD_SINK) &&
-                pmf::detail::link_maybe_ghosting(srcpad.get(), destpad.get());
-  if (!linked) {
-    give_back(src, srcpad.get(), src_requested);
-    if (destpad)
-      give_back(dest, destpad.get(), dest_requested);
-  }
-  return linked;
+  LinkPad destpad = pad_by_name(dest, destpadname);
+  if (destpad.pad && is_free(srcpad.pad.get(), PMF_PAD_SRC) &&
+      is_free(destpad.pad.get(), PMF_PAD_SINK) &&
+      pmf::detail::link_maybe_ghosting(srcpad.pad.get(), destpad.pad.get()))
+    return true;
+  srcpad.give_back();
+  destpad.give_back();
+  return false;
 }
 
 // Links the pad of |element| named |padname| to whichever pad of |other| takes it.
 bool link_one_named_pad(PmfElement *element, const gchar *padname, PmfPadDirection direction,
                         PmfElement *other) {
-  bool requested;
-  PadRef pad = pad_by_name(element, padname, &requested);
-  if (!pad)
-    return false;
-  bool linked = is_free(pad.get(), direction) && link_to_element(pad.get(), other);
-  if (!linked)
-    give_back(element, pad.get(), requested);
-  return linked;
+  LinkPad named = pad_by_name(element, padname);
+  if (named.pad && is_free(named.pad.get(), direction) && link_to_element(named.pad.get(), other))
+    return true;
+  named.give_back();
+  return false;
 }
 
 }  // namespace
